When several schedulers exist, `Scheduler::Current()` returns the newest one, even while an older one is resuming or destroying its own coroutines. A coroutine resumed by the older scheduler therefore registers its next wait with the newer one and from then on follows the wrong clock. While a scheduler runs `Tick`, `DestroyStopped` or `DestroyAll`, it should be the current one, unless the resumed code creates a newer scheduler, which stays current while it lives. Schedulers should also be destroyable in any order, without `Current()` later returning one that is gone. Programs with a single scheduler should notice nothing.

The file keeps one global, `g_current`. The constructor saves the old value in `previous_` and puts `this` in its place, and the destructor puts `previous_` back if `g_current` is still `this`. `Current()` simply returns the global. The current scheduler is therefore decided by creation order alone, and nothing in `Tick`, `DestroyStopped` or `DestroyAll` influences it.

That matters because coroutine code finds its scheduler through `Current()`. The awaitables call `Scheduler::Current()` and pass their wait to `Add` on the result, and `AsyncOp` uses the same call for `AddDetached`, `RemoveDetached` and `Report`. All of these can run inside a coroutine that some scheduler has just resumed. If that scheduler is not the newest one, the coroutine's bookkeeping goes to a scheduler that has nothing to do with it.

Take scheduler A, then scheduler B, both alive. A is at frame 5, B is at frame 0, and a coroutine waits on A for the next frame. `A.Tick(0.1, 0.1)` resumes it, and it then awaits a delay of one second. Today `Current()` returns B, so the delay is stamped with frame 0 and lands in B's list. From then on B's deltas count it down. If B is never ticked, the coroutine never wakes, although A keeps running. With the new code `Current()` returns A during that call, so the delay is stamped with frame 5 and stays in A's list.

Detached operations have the same problem. An operation that was detached while A was current is recorded in A. If it finishes during A's tick while B exists, `RemoveDetached` goes to B, which has no such entry, and A keeps a record of an operation that has ended. Making A current while it ticks sends the removal to the list that holds the entry, and errors reported during the tick reach A's handler as well.

The second weakness is the destructor. Create A, then B, and destroy A first. `g_current` is B, so the comparison fails and nothing changes, but B's `previous_` still points to A. When B is destroyed, `g_current` becomes A, and `Current()` returns a scheduler that no longer exists instead of null. The schedulers already form a linked list through `previous_`, so the destructor can walk that list from the newest one and unlink itself wherever it stands. In the example, destroying A sets B's `previous_` to null, and destroying B then leaves `Current()` null.

For the first problem, the obvious approach is to assign `this` to `g_current` at the start of `Tick` and restore the old value at the end. I don't want that, because the same variable is also the head of the list. If resumed code created a scheduler during the call, the restore would drop it from the list, and if it destroyed the newest one, the restore would bring it back. Two separate facts need two variables: `g_newest` is the head of the list, and `g_running` points to the innermost call that is running coroutines.

`g_running` points to a `RunScope`, a small object on the stack of the running call. Its constructor records the scheduler, the value of `g_newest` at entry and the scope it interrupts, and its destructor makes the interrupted scope the innermost one again. Nested calls therefore unwind in the right order, for instance when `DestroyAll` calls `DestroyStopped`, or when resumed code ticks another scheduler. An exception that leaves the call unwinds the scope too. In `Tick` the scope is declared before the local vectors, so it is destroyed after them, and anything released along with a dropped wait still sees the right scheduler.

The recorded `newest` preserves something that works today. A resumed coroutine may create a scheduler of its own and start operations on it, and that new scheduler is current at once. If `Current()` always preferred the running scheduler, those operations would go to the wrong place. So `Current()` returns the running scheduler only while `g_newest` equals the value recorded at entry, and returns `g_newest` otherwise. When the coroutine destroys its scheduler, the two values match again, and the running scheduler is current once more.

That comparison has one trap: the newest scheduler can be destroyed while an older one ticks. Suppose A, B and C exist, A is ticking, and resumed code destroys C. `g_newest` becomes B while the scope still holds C, so without further care `Current()` would switch to B in the middle of A's tick. The destructor therefore goes through the active scopes and replaces a recorded `this` with `previous_`. The scope then holds B, which matches `g_newest`, and A remains current. Destroying a scheduler from inside its own tick is not supported by this change.

`DestroyStopped` and `DestroyAll` need the scope as much as `Tick` does. The comment in `DestroyStopped` says that destroying a frame can stop the frames it owns and that these land in the same list. That probably depends on the release code finding its scheduler through `Current()`, in which case it is only true when the scheduler being cleaned up is current. `DestroyAll` needs its own scope because its loop over `detached_` works outside the nested `DestroyStopped` calls. The engine calls `Tick` and `DestroyStopped` separately, so one scope around a whole frame isn't possible from here.

With a single scheduler, the running scheduler and `g_newest` are the same object, so `Current()` gives the same answer as before. Code that runs outside these three calls still gets the newest scheduler. No signature changes, and callers need no adjustment. The cost is a few pointer assignments per call and a walk over a very short list on destruction. The comment at the top says that the newest scheduler is current until its destructor, which is no longer the full rule, so it has to be reworded.

Tests should pin down the two-scheduler case first: resume a coroutine through the older scheduler, let it wait again, and check that `PendingCount()` is 1 on the older scheduler and 0 on the newer one. A second test should destroy the older scheduler first, then the newer one, and expect `Current()` to be null. Two more belong to the scopes: a scheduler created by resumed code is current until it is destroyed, and destroying the newest of three during the oldest one's tick leaves the oldest current. After each tick, `Current()` should again return the newest scheduler.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of suspended coroutines and resumes those that are due on each tick. Add stamps a
  * wait with the current frame number, Tick tests it from a later frame on, and DestroyStopped
- * frees stopped frames and prunes dead waits. Schedulers nest: the newest is current until its
- * destructor restores the one before.
+ * frees stopped frames and prunes dead waits. Schedulers nest: the newest is current, except that
+ * an older one takes its place while it resumes or destroys coroutines, so that what they register
+ * stays with it. Schedulers may be destroyed in any order.
  */
 #include "engine/async/scheduler.h"
 
@@ -13,20 +14,55 @@
 
 namespace engine {
 namespace {
-Scheduler* g_current = nullptr;
+// Head of the list of live schedulers, linked from newest to oldest through previous_.
+Scheduler* g_newest = nullptr;
+
+struct RunScope;
+// The innermost call that is running coroutines, null outside of such calls.
+RunScope* g_running = nullptr;
+
+// Marks a scheduler as running coroutines for as long as the scope lives. Scopes are kept on the
+// stack only, so they end in reverse order, also when an exception passes through.
+struct RunScope {
+  explicit RunScope(Scheduler* s) : scheduler(s), newest(g_newest), interrupted(g_running) {
+    g_running = this;
+  }
+  ~RunScope() { g_running = interrupted; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  Scheduler* scheduler;
+  // The newest scheduler at entry. A different g_newest means that the running code has created
+  // a scheduler of its own.
+  Scheduler* newest;
+  RunScope* interrupted;
+};
+
 // Absorbs rounding: 1.0 s less ten steps of 0.1 s leaves about 1.4e-16, which still counts as
 // elapsed.
 constexpr double kTimeEpsilon = 1e-9;
 }  // namespace
 
-Scheduler::Scheduler() : previous_(g_current) { g_current = this; }
+Scheduler::Scheduler() : previous_(g_newest) { g_newest = this; }
 
 Scheduler::~Scheduler() {
   DestroyAll();
-  if (g_current == this) g_current = previous_;
+  // Newer schedulers may outlive this one, so it is unlinked wherever it stands in the list.
+  Scheduler** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // Calls that began while this was the newest must not take the next older one for a scheduler
+  // created since.
+  for (RunScope* r = g_running; r; r = r->interrupted) {
+    if (r->newest == this) r->newest = previous_;
+  }
 }
 
-Scheduler* Scheduler::Current() { return g_current; }
+Scheduler* Scheduler::Current() {
+  // A scheduler created by the running code is newer than the call and takes precedence over it.
+  if (g_running && g_running->newest == g_newest) return g_running->scheduler;
+  return g_newest;
+}
 
 std::shared_ptr<PendingWait> Scheduler::Add(PendingWait wait) {
   wait.registeredFrame = frame_;
@@ -36,6 +72,8 @@
 }
 
 void Scheduler::Tick(double gameDelta, double unscaledDelta) {
+  // Declared first so that it outlives the lists below and whatever their waits release.
+  const RunScope scope(this);
   std::vector<std::shared_ptr<PendingWait>> current;
   // Resumed code may call Add, so the list is moved out first and new waits land in the emptied
   // waits_.
@@ -87,6 +125,7 @@
 }
 
 void Scheduler::DestroyStopped() {
+  const RunScope scope(this);
   // Destroying a frame can stop the frames it owns, which land in the same list.
   while (!stopped_.empty()) {
     std::vector<std::coroutine_handle<>> batch;
@@ -97,6 +136,8 @@
 }
 
 void Scheduler::DestroyAll() {
+  // Covers the detached frames destroyed here, outside of DestroyStopped.
+  const RunScope scope(this);
   DestroyStopped();
   while (!detached_.empty()) {
     detail::PromiseBase* p = detached_.back();
